A main.dol is recognised only when its SHA-1 over every supplied byte matches a retail digest. A retail file with extra bytes after its last section, such as padding left by an extraction tool, is therefore treated as an unknown build, although those bytes belong to no section. Please make identification also accept a file whose content up to the end of its last section matches a known digest, whatever follows it. Files that match as a whole must keep their present result, and a file cut short or changed within that content must remain unknown.

identifyDolWith hashes exactly the length it is given and compares that one digest with the three in the table. A DOL has no field that states its total length, but its header lists where each section starts in the file and how long it is. The end of the real content can therefore be computed. The present code ignores this, so a single zero byte after the last section changes the SHA-1 and the function returns 0. loadMainDolFrom then reports an unsupported build and stores release 0, although every section is the retail one.

Take a 0x120-byte DOL with one section at file offset 0x100 and size 0x20, and put its digest in the European slot, index 1. Given those 0x120 bytes, the function returns 2 today. Padded with zeros to 0x200 bytes, the same file gives 0 today, because the digest covers 0x200 bytes. With the new behaviour the first attempt still fails on 0x200 bytes. The header then yields an end of 0x120, the second digest covers just that prefix, and the result is 2.

I keep the digest of the whole input as the first attempt. Whatever matches today matches at that step and gets the same number. It also covers a retail file whose recorded digest happens to include bytes beyond its last section: I have not checked whether any of the three does, and with this order I do not need to know. The prefix is tried only after the whole input fails, and only when the computed end is smaller than the length.

An alternative is to strip trailing zero bytes before hashing. That is wrong in both directions: a section may legitimately end in zeros, which would be stripped as well, and padding need not be zero. The section table gives the exact boundary without guessing. I also do not require the extra bytes to have a particular value. They lie outside every section, so they are not part of what the header says to load, and the prefix still has to match a full SHA-1 digest.

The end is the largest offset plus size over the sections in use. It must be a maximum and not the end of the last slot in the table, because nothing in the header forces the slots to be in file order, and unused slots have size 0. I skip those, since the offset of an empty slot means nothing and could push the end too far. The search starts at kHeaderSize, so the prefix always includes the full 256-byte header, even if a strange table places its sections inside it.

Both header words are 32-bit, so their sum can exceed 32 bits in a damaged file. I widen the offset to uint64_t before adding, so the sum cannot wrap round to a small, plausible end. A truncated file has a computed end beyond its length. In that case there is no second attempt and the answer stays 0, which is right because some of the content is missing. The comparison with length also guarantees that the second hash reads no further than the caller's buffer. When the end equals the length, hashing again would only repeat the first digest, so a strict comparison is the right one.

Identification now needs the section table, which loadMainDolFrom currently decodes in its own loop straight into g_dol.sections. Copying the offsets 0x48 and 0x90 into a second loop would invite the two to drift apart. I move the decoding into a helper that returns the table by value, and both functions use it. identifyDolWith cannot simply read g_dol, because it works on whatever bytes it receives, with no load before it. The minimum length check stays ahead of the helper, so the last word, which ends at byte 216, is always inside the input.

The digest comparison becomes a helper too, because it now runs on two lengths. It keeps the rule that a digest left at its default is skipped, and it still counts from one, so an unset slot can match neither the whole input nor the prefix. identifyDol passes its retail table to identifyDolWith, so it gains the same tolerance, and through it loadMainDolFrom does as well. For callers the visible difference is a nonzero release for a padded retail file, and the unsupported-build message no longer appears for it.

The cost is a second SHA-1 pass, and only for an input that fails as a whole and has bytes after its last section. A main.dol is probably a few megabytes and is probably identified once or twice per run, so that does not justify anything cleverer. loadMainDolFrom still keeps the caller's pointer and the full size, so the section table it stores is the one it stores today.

A test should pad a small DOL and expect its release number, once with zeros and once with other bytes. It should also change one byte inside the section of the padded file and expect 0, and cut the file one byte short and expect 0. A table whose first slot holds the section furthest into the file would pin down the maximum. The existing checks with 255 bytes and with a null pointer should still give 0, because the opening condition is unchanged.

@@ -16,27 +16,63 @@
 // they give zero where it finds none.
 constexpr uint64_t kHeaderSize = 256;
 
+// The header's 18 section slots, empty ones included.
+using SectionTable = std::array<DolSection, 18>;
+
 struct DolState {
     const uint8_t* image = nullptr;
     uint64_t size = 0;
     int release = 0;
-    std::array<DolSection, 18> sections{};
+    SectionTable sections{};
 } g_dol;
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-}  // namespace
+// Three arrays of 18 big-endian words: file offsets, addresses and sizes. The last ends at
+// byte 216, so the caller has to check for kHeaderSize bytes first.
+SectionTable readSectionTable(const uint8_t* header) {
+    SectionTable sections{};
+    for (size_t i = 0; i < sections.size(); i++) {
+        const uint8_t* word = header + 4 * i;
+        sections[i] = {be32(word), be32(word + 0x48), be32(word + 0x90)};
+    }
+    return sections;
+}
 
-// Returns the matching digest's place counted from one, or 0 for no match. Digests left at their
-// default are skipped as unset.
-int identifyDolWith(const uint8_t* data, uint64_t length, const std::array<Sha1, 3>& digests) {
-    if (!data || length < kHeaderSize) return 0;
+// The file offset where the DOL's own content ends: the furthest end of a section in use, and
+// at least the header. The slots need not be in file order, and the 64-bit sum cannot wrap.
+uint64_t contentEnd(const SectionTable& sections) {
+    uint64_t end = kHeaderSize;
+    for (const DolSection& s : sections) {
+        if (s.size == 0) continue;
+        uint64_t sectionEnd = uint64_t(s.offset) + s.size;
+        if (sectionEnd > end) end = sectionEnd;
+    }
+    return end;
+}
+
+// Hashes the first length bytes and looks the result up; the return value is identifyDolWith's.
+int matchDigest(const uint8_t* data, uint64_t length, const std::array<Sha1, 3>& digests) {
     Sha1 d;
     sha1Digest(d.data(), data, length);
     static const Sha1 kNone{};
     for (int r = 0; r < 3; r++)
         if (digests[size_t(r)] != kNone && d == digests[size_t(r)]) return r + 1;
     return 0;
+}
+
+}  // namespace
+
+// Returns the matching digest's place counted from one, or 0 for no match. Digests left at their
+// default are skipped as unset. The bytes are tried whole first, then without whatever follows
+// the last section, such as padding.
+int identifyDolWith(const uint8_t* data, uint64_t length, const std::array<Sha1, 3>& digests) {
+    if (!data || length < kHeaderSize) return 0;
+    int release = matchDigest(data, length, digests);
+    if (release != 0) return release;
+    // A truncated file ends before its content does and gets no second try.
+    uint64_t end = contentEnd(readSectionTable(data));
+    return end < length ? matchDigest(data, end, digests) : 0;
 }
 
 // One digest table for the program: the disc identification's (carried data, overridable by tests).
@@ -56,10 +92,7 @@
         recomp::printRaw("[dol] no DOL found in disc image\n");
         return 0;
     }
-    // Three arrays of 18 big-endian words: file offsets, addresses and sizes. The last ends at
-    // byte 216, inside the header length checked above.
-    for (int i = 0; i < 18; i++)
-        g_dol.sections[size_t(i)] = {be32(data + 4 * i), be32(data + 0x48 + 4 * i), be32(data + 0x90 + 4 * i)};
+    g_dol.sections = readSectionTable(data);
     int release = identifyDol(data, g_dol.size);
     // An unknown build is only reported; its sections stay loaded and can be read.
     if (release == 0)
